The tests for enlarging a photo read pictures only through loadEnlargedPhoto. The function that the full-screen view relies on, loadFullScreenPhoto, is not exercised at all, so a mistake in its reduced decoding or in its errors would go unnoticed.

Please cover it. It should report the photo's own size, decode a JPEG no larger than its place on the screen requires, and never deliver fewer pixels than that place when the photo has enough. The reduced picture should keep its colour. The extension, PNG and missing-file refusals should be checked for both functions, and a failure should say which one broke.

The checks that read a picture in these tests all go through loadEnlargedPhoto: the two size checks on the capitalised extensions, the loop over the refused files, and the missing JPEG at the end. The program has a second entry point, loadFullScreenPhoto, which takes the screen size as well and returns a ShownPicture. Its contract promises the same checks and errors, but with a JPEG decoded only as large as its place needs. Nothing here holds it to that promise.

That gap matters because the two functions can drift apart without notice. If the full-screen reader accepted another extension, mixed up width and height when it picked a scale, or reported the reduced size as the photo's own, each present check would still pass. The symptom would be a blurred or misplaced photo in the full-screen view, which is harder to trace back than a failing test.

There are two kinds of promise to check. The first kind is shared: which extensions are refused, with which text, and what size the photo has. The second kind belongs to the full-screen reader alone: how large the decoded image is compared with the photo's place on the screen. I treat them separately, because the shared rules should be stated once and applied twice, while the decoding needs cases of its own.

For the shared rules I introduce a small table, kReaders, with one entry per function. Each entry has a name and a function pointer that takes a path and returns the photo's own size. For loadEnlargedPhoto that is the size of the returned image, and for loadFullScreenPhoto it is the fullSize member. A lambda without captures converts to a plain function pointer, so std::function is not needed.

The obvious alternative is a second copy of the reading test with the other function name in it. I decide against that because the refused files and their messages would then exist twice, and somebody who adds an extension could update one copy and forget the other. With the table, a new refused file is tried with both functions automatically.

Take the two existing pictures as an example. Today the 30 x 20 JPEG and the 20 x 30 bitmap are each read once, and the image size is compared. With the table each is read twice, and both functions must answer 30 x 20 for the JPEG and 20 x 30 for the bitmap. The full-screen entry uses a screen of 1024 x 768, far larger than either picture. It compares fullSize and not the image, so the expected value is the same for both entries.

The loop over refused files keeps its structure: a call that returns normally is a failure, and a caught AppError must start with the expected text. For the PNG case, for instance, that text is still the PNG message followed by the path. What changes is that the loop runs once per reader and that both failure outputs begin with the reader's name. Without the name, a message about a path would not tell which function is at fault. The missing JPEG moves inside the outer loop for the same reason.

The decoding cases need numbers that follow from the contract. The loader documents that a JPEG is decoded at the smallest scale from 1/8 to 8/8 whose size is not below the fitted size in either direction. An 800 x 400 photo on a 250 x 250 screen has a place of 250 x 125. Two eighths give 200 x 100, which is too small, and three eighths give 300 x 150, so 300 x 150 is the expected image. A full decoding would return 800 x 400 and fail this check.

I deliberately pick screens whose place falls between two scales. If the place were exactly 200 x 100, the expectation would depend on how an equal size is compared after some intermediate arithmetic, and the test would probe rounding instead of the rule. Photo sides of 800 and 400 also divide evenly by eight, so the decoded sizes are whole numbers with no rounding convention involved.

The other cases each cover a different branch of the rule. A 400 x 800 portrait on the same square screen must give 150 x 300, which exposes swapped sides. A 1000 x 180 screen lets the height decide: the place is 360 x 180, three eighths are too small, and four eighths give 400 x 200. A 50 x 50 screen would need less than one eighth, so the result stops at 100 x 50. A 1920 x 1080 screen is larger than the photo, so the image stays at 800 x 400, because the decoder does not go above full size.

Every one of these cases also checks fullSize. That member matters as much as the image, because the place on the screen is computed from it. If it carried the reduced size, truncation could shift the rectangle by a line for some photos, and nothing in the image itself would reveal the cause.

For bitmaps I am less strict on purpose. The full-screen contract mentions only the JPEG as being reduced, while the loader says that a bitmap is shrunk by averaging blocks. Fixing an exact size for a bitmap would tie these tests to a detail that belongs to the loader. So the second new test requires, for a JPEG and a bitmap alike, that the image is at least as wide and as high as the rectangle from fullScreenPhotoRect. The photo is 800 x 400 and the screen 250 x 250, so the photo has pixels to spare, and the bound is fair whether or not the bitmap is reduced.

The same test compares colour. The photo is a solid reddish tone, QColor(200, 60, 20), and the centre pixel of the full-screen image is compared with the centre pixel of the whole photo. Exact equality would be too strict for a JPEG decoded at a different scale, so I allow a difference of 8 per channel. Red and blue are 180 apart in the chosen colour, so swapped channels in one path would still be caught. A null image is ruled out first, so the pixel lookup always has something to read.

The program itself needs no change. The test code uses QColor and QImage directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should mention the full-screen decoding too. The one thing that still has to be confirmed by a run is that loadFullScreenPhoto hands the screen size on to the loader unchanged, which its contract strongly suggests.

@@ -1,9 +1,12 @@
 // The full-screen fit: the largest size with the aspect ratio kept, truncated, centred; and the
-// rules around enlarging: the page halves, the placeholder photo, the reader per extension.
+// rules around enlarging: the page halves, the placeholder photo, the reader per extension, and
+// how large a photo is decoded for the full-screen view.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "platform/AppError.h"
@@ -12,6 +15,20 @@
 #include "support/AlbumFolder.h"
 
 namespace {
+
+// The two functions that read a photo for enlarging, each giving the photo's own size, so that
+// the rules they share are checked on both.
+struct Reader {
+    const char* name;
+    QSize (*fullSizeOf)(const QString& path);
+};
+const Reader kReaders[] = {
+    {"whole photo", [](const QString& path) { return mrl::loadEnlargedPhoto(path).size(); }},
+    {"full-screen photo",
+     [](const QString& path) {
+         return mrl::loadFullScreenPhoto(path, QSize(1024, 768)).fullSize;
+     }},
+};
 
 TEST(FullScreenFit, TakesTheLargestSizeThatFitsAndCentresIt) {
     struct Case {
@@ -57,6 +74,56 @@
         EXPECT_EQ(mrl::fullScreenPhotoRect(c.photo, c.client), c.expected) << c.name;
 }
 
+TEST(FullScreenPhoto, DecodesAJpegOnlyAsLargeAsItsPlaceNeeds) {
+    mrl::test::AlbumFolder album;
+    const QString wide = album.writePicture(QStringLiteral("pic/wide.jpg"), 800, 400);
+    const QString high = album.writePicture(QStringLiteral("pic/high.jpg"), 400, 800);
+    struct Case {
+        const char* name;
+        QString path;
+        QSize screen;
+        QSize fullSize;
+        QSize decoded;
+    };
+    // A JPEG is decoded in eighths of its size, the fewest that cover its place. On 250 x 250 the
+    // landscape's place is 250 x 125: two eighths (200 x 100) fall short, three are enough. No
+    // place here equals a whole number of eighths, so rounding cannot decide a case.
+    const Case cases[] = {
+        {"landscape: three eighths", wide, {250, 250}, {800, 400}, {300, 150}},
+        {"portrait: three eighths", high, {250, 250}, {400, 800}, {150, 300}},
+        {"the height decides: four eighths", wide, {1000, 180}, {800, 400}, {400, 200}},
+        {"one eighth is the least", wide, {50, 50}, {800, 400}, {100, 50}},
+        {"larger screen: full size, no more", wide, {1920, 1080}, {800, 400}, {800, 400}},
+    };
+    for (const Case& c : cases) {
+        const mrl::ShownPicture shown = mrl::loadFullScreenPhoto(c.path, c.screen);
+        EXPECT_EQ(shown.fullSize, c.fullSize) << c.name;
+        EXPECT_EQ(shown.image.size(), c.decoded) << c.name;
+    }
+}
+
+// How far a bitmap is reduced is the loader's affair; here it only has to cover its place.
+TEST(FullScreenPhoto, CoversItsPlaceAndKeepsItsColour) {
+    mrl::test::AlbumFolder album;
+    const QSize screen(250, 250);
+    for (const char* name : {"pic/c.jpg", "pic/c.bmp"}) {
+        const QString path =
+            album.writePicture(QString::fromLatin1(name), 800, 400, QColor(200, 60, 20));
+        const mrl::ShownPicture shown = mrl::loadFullScreenPhoto(path, screen);
+        ASSERT_FALSE(shown.image.isNull()) << name;
+        EXPECT_EQ(shown.fullSize, QSize(800, 400)) << name;
+        const QSize place = mrl::fullScreenPhotoRect(shown.fullSize, screen).size();
+        EXPECT_GE(shown.image.width(), place.width()) << name;
+        EXPECT_GE(shown.image.height(), place.height()) << name;
+        // A JPEG may differ slightly from one scale to another; swapped channels differ by 180.
+        const QColor whole = mrl::loadEnlargedPhoto(path).pixelColor(400, 200);
+        const QColor centre = shown.image.pixelColor(shown.image.rect().center());
+        EXPECT_NEAR(centre.red(), whole.red(), 8) << name;
+        EXPECT_NEAR(centre.green(), whole.green(), 8) << name;
+        EXPECT_NEAR(centre.blue(), whole.blue(), 8) << name;
+    }
+}
+
 TEST(EnlargedPhoto, PageHalvesLeaveOutTheMiddleColumnTheTopRowAndTheEdges) {
     const QSize page(1001, 700); // W div 2 = 500
     struct Case {
@@ -102,8 +169,10 @@
     // are in capitals because the choice of reader must not depend on case.
     const QString jpeg = album.writePicture(QStringLiteral("pic/A.JPEG"), 30, 20, Qt::red);
     const QString bitmap = album.writePicture(QStringLiteral("pic/b.BMP"), 20, 30, Qt::blue);
-    EXPECT_EQ(mrl::loadEnlargedPhoto(jpeg).size(), QSize(30, 20));
-    EXPECT_EQ(mrl::loadEnlargedPhoto(bitmap).size(), QSize(20, 30));
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.fullSizeOf(jpeg), QSize(30, 20)) << reader.name;
+        EXPECT_EQ(reader.fullSizeOf(bitmap), QSize(20, 30)) << reader.name;
+    }
 
     // A bitmap under another extension is still refused: the extension chooses the reader,
     // and only the kinds the program reads are enlarged.
@@ -124,19 +193,23 @@
          QStringLiteral("Unknown picture file extension (.)")},
         {png, QStringLiteral("Ошибка PNG в файле ") + png},
     };
-    for (const Case& c : cases) {
-        try {
-            mrl::loadEnlargedPhoto(c.path);
-            ADD_FAILURE() << "no error for " << c.path.toStdString();
-        } catch (const mrl::AppError& error) {
-            // Only the start is compared, so the message may go on with further detail.
-            EXPECT_TRUE(error.text().startsWith(c.message)) << error.text().toStdString();
+    for (const Reader& reader : kReaders) {
+        for (const Case& c : cases) {
+            try {
+                reader.fullSizeOf(c.path);
+                ADD_FAILURE() << reader.name << ": no error for " << c.path.toStdString();
+            } catch (const mrl::AppError& error) {
+                // Only the start is compared, so the message may go on with further detail.
+                EXPECT_TRUE(error.text().startsWith(c.message))
+                    << reader.name << ": " << error.text().toStdString();
+            }
         }
-    }
-    // A known extension with no file behind it ends in the same error type, so callers need just
-    // one handler.
-    EXPECT_THROW(mrl::loadEnlargedPhoto(album.path() + QStringLiteral("pic/missing.jpg")),
-                 mrl::AppError);
+        // A known extension with no file behind it ends in the same error type, so callers need
+        // just one handler.
+        EXPECT_THROW(reader.fullSizeOf(album.path() + QStringLiteral("pic/missing.jpg")),
+                     mrl::AppError)
+            << reader.name;
+    }
 }
 
 } // namespace
